The language table fuzz target loads a table, looks texts up and checks the written file, but it never edits a table it has loaded. The editing entry point, SetString, is therefore never tried on tables with odd names or keys. The target should also overwrite the stored texts, add a key to each language, add a language, and check that the table answers with exactly those texts.

The opening comment sets out what the target promises today: a table that loads without errors answers lookups, writes back without errors, and the written file loads and writes the same text again. Editing is not part of that promise. LanguageData also has SetString, which creates a language's table when it is missing and then adds or overwrites the key's text. The fuzzer is a good source of unusual starting tables for it, with empty names, control characters or keys that differ in one byte. A mistake in overwriting or adding could go unnoticed here, because nothing exercises that path.

I put the check in a helper, CheckEdits, which first works out the expected table as a nested std::map and then applies it through SetString. Collecting the names first matters, because adding keys while walking Pairs() could invalidate the iteration. Each entry gets its own text, "edit " and a running number. If every entry received the same text, an edit that landed on the wrong key could pass; with distinct texts, reading back after all edits are done exposes it. The helper also compares the number of languages and the number of keys per language, so an overwrite that adds a second entry is caught too.

The call belongs after file["fields"] has been filled and the write report has been checked. At that point the JSON value already holds the table as it was loaded, and the only thing left is to return its text. If I edited before WriteJson, the returned text would describe the edited table, and the round trip would no longer test what the fuzzer supplied. Feeding the edited table through a second round trip is also possible, but it would mix two properties in one failure, so I keep this check in memory.

The added names need care, because the input can contain any name I choose. A fixed key could already be stored, and the helper would then overwrite instead of adding. So I append '+' until the name is absent, which terminates because a table holds finitely many names. Take a table with one language "en" holding the key "a" with the text "x". At present its stored text is looked up but never changed. With the helper, "a" becomes "edit 0", "new key" in "en" becomes "edit 1", and "new key" in "new language" becomes "edit 2"; the table must then have two languages, and "en" two keys. If "en" already stores "new key", that entry is overwritten and the added key is "new key+".

An empty table is worth keeping as a regression input: the loops over stored languages do nothing, and only "new language" is created, with "edit 0" under "new key". The other useful input is one that already contains both chosen names. The checks rely only on the documented behaviour of SetString and GetString and on SerializedMap holding each key once, so they should hold for the present program. I make no check on the order of added entries, since SetString's own description does not promise one.

@@ -1,6 +1,7 @@
 // The language table file. A table that loads without errors answers every lookup, writes
 // back without errors, and the written file loads with no problem at all and writes the
-// same text again.
+// same text again. The loaded table also takes edits of its texts, new keys and a new
+// language, and answers with them.
 
 #include "fuzz/support/FuzzCheck.h"
 
@@ -16,9 +17,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// Overwrites every stored text, adds a key to every language and adds a language, all through
+// SetString; the table then holds exactly these texts.
+void CheckEdits(LanguageData& table) {
+    // Every entry gets a text of its own, so that an edit of the wrong entry shows.
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    size_t made = 0;
+    for (const auto& language : table.languages.Pairs()) {
+        auto& texts = expected[language.first];
+        for (const auto& entry : language.second.entries.Pairs()) texts[entry.first] = "edit " + std::to_string(made++);
+        std::string newKey = "new key";
+        while (texts.contains(newKey)) newKey += '+';
+        texts[newKey] = "edit " + std::to_string(made++);
+    }
+    std::string newLanguage = "new language";
+    while (expected.contains(newLanguage)) newLanguage += '+';
+    expected[newLanguage]["new key"] = "edit " + std::to_string(made);
+
+    for (const auto& [language, texts] : expected) {
+        for (const auto& [key, text] : texts) table.SetString(language, key, text);
+    }
+    Fuzzing::FuzzCheck(table.languages.Pairs().size() == expected.size(), "editing gives a wrong number of languages");
+    for (const auto& language : table.languages.Pairs()) {
+        const auto texts = expected.find(language.first);
+        Fuzzing::FuzzCheck(texts != expected.end(), "editing gives an unknown language");
+        Fuzzing::FuzzCheck(language.second.entries.Pairs().size() == texts->second.size(),
+                           "editing gives a wrong number of keys");
+        for (const auto& [key, text] : texts->second) {
+            std::string found;
+            Fuzzing::FuzzCheck(table.GetString(language.first, key, found) && found == text,
+                               "an edited text is not found");
+        }
+    }
+}
 
 constexpr const char* kPath = "language/LanguageData.asset.json";
 
@@ -79,6 +115,8 @@
     file["name"] = table->Name();
     file["fields"] = table->WriteJson(context);
     if (writeReport.HasErrors()) Fuzzing::FuzzFail("a table that loaded cleanly does not write:\n" + writeReport.Text());
+    // The file already holds the table as it was loaded; the edits do not reach it.
+    CheckEdits(*table);
     return Engine::ReadableJson(file);
 }
 
